While an upload runs, the window shows a bar and nothing else about the sending. On a slow line, a user with a large GIF cannot tell how much has gone out, how fast it is going, or whether waiting is worth it compared with Cancel. While the body is being sent, the window should also state the amount sent out of the total, the current speed and the estimated time left. A stalled connection must not keep showing an old speed. The figures should disappear while the bar has no known position, once the link is shown, and when the failure box opens.

Today the counts end at the progress bar. ShowProgress sets the marquee flag and, when FProgress.Marquee is false, scales FProgress.Max and FProgress.Position into the bar's int range. The exact byte counts are therefore already in the form, but the user only gets their ratio. A quarter-full bar looks the same for a small screenshot and for a large GIF, and it says nothing about speed.

Take a body of 6,000,000 bytes with 1,500,000 sent. At present the scale is 1, the bar gets a maximum of 6,000,000 and a position of 1,500,000, and that is all the window says. Suppose the position was 1,000,000 two seconds earlier. The line is then moving 250,000 bytes per second and 4,500,000 bytes remain, so the honest estimate is 18 seconds. I want the window to show both amounts, that rate, and "0:18".

The first question is where to put the text. The space under the bar belongs to lblConErr, which appears while an attempt is being retried, and a retry is when the figures matter as much as ever. The foot has room to the right of Cancel, which occupies 15 to 90. I put a label there that ends at 346, where the bar ends, and that may use 248 pixels. It is a child of PnlFoot but owned by the form, like the other controls.

The class declaration stays as it is, so the form gets no new field. The label is a small subclass of TLabel, private to this source, and it carries its own rate measurement. The form finds it by name through FindComponent, which is the lookup the component tree already offers. That search runs over a dozen or so components for each report, which is negligible next to sending a block of data. Capturing a pointer in the constructor's lambdas would also work for the counts, but ShowState, WndProc and UploadFailed need the label too, so one lookup is simpler.

The amounts come straight from FProgress, so they change with each report. They go through FormatFileSize, which takes an int64_t and so needs none of the bar's scaling. I don't rely on its exact output, only on it being short text in the user's locale. The label's parts contain no words, only sizes, "/s" and a clock-style duration, so no new entry in the language file is needed.

The rate is harder. Computing it only when a report arrives has an obvious flaw: on a stalled connection no report arrives, so the last speed would stay on screen indefinitely. The measurement therefore needs its own clock. I use a window timer of 1000 ms on the form, handled in WndProc, and every tick samples the current position even if it has not moved.

The samples form a sliding window of eleven, which covers ten ticks. The rate is the distance between the oldest and the newest sample divided by the real time between them, because WM_TIMER has low priority and can come late. If the position stands still, the rate falls with each tick, and once all eleven samples hold the same position it is 0 and the label shows only the amounts. An average since the start would be simpler but would react too slowly to a line that has changed. A much shorter window would probably jump between zero and high values when the client writes in large blocks.

The first sample is taken at the first report with a known position, not at the first tick, so its distance to the next tick can be tiny. Fewer than 1000 ms of measured time therefore gives no rate at all. Early figures can still be too high, because the system probably takes the first blocks into its buffers faster than they leave the machine. The sliding window forgets that burst after ten ticks.

A retry must not inherit the failed attempt's samples. The OnRetry handler calls FProgress.Retry, which sets Marquee, and then ShowProgress, so the label sees a marquee, clears its samples and empties its text. The same rule covers the time before anything is sent and the wait for the reply. As a second safeguard, a position lower than the last sample also restarts the measurement, in case a new request starts counting without a marquee in between.

The time left is rounded up, so it does not read "0:00" while bytes remain. When nothing remains, or when the rate is 0, both the rate and the time are left out. An estimate of 24 hours or more is also dropped, since at that point it tells the user nothing beyond the rate. From one hour on, the text gains an hours field, so 3,723 seconds read "1:02:03".

Because sizes are written by locale, I can't promise that the whole line always fits. If the label is wider than 248 pixels it drops the time first and then the rate, and the amounts remain. That matters because a line that grows to the left would otherwise slide under the Cancel button and lose its beginning, which is the most useful part.

ShowState has to control the label as well, since PnlSuccBtn takes over the foot once the link is there. The label follows v.ProgressBar, the same flag as the bar. The timer is started or killed by that flag too, but only when a handle exists. HandleCreated starts it for a window created while the bar is on display, since the state begins as uploading without ShowState having run.

UploadFailed needs one step of its own. It opens a message box before Close, and the box runs messages, so the timer would keep ticking beside it. A speed and a time left next to a failure notice would be wrong, so the label is hidden before the box opens. The bar is left as it is. Nothing changes in what StartUploadImage returns or in the texts of the boxes; what callers notice is one extra label owned by the form and a one-second timer on its window.

A test should feed a body that is partly sent and check that lblSent contains both formatted amounts, then check that it is empty after a retry begins and not visible once the link is obtained. For the rate, it should let the messages run for over two seconds with a growing position and expect "/s" to appear, then hold the position for more than ten ticks and expect only the amounts. Comparing against FormatFileSize rather than literal text keeps such a test independent of the locale.

@@ -1,6 +1,7 @@
 /*
  * Sends one file from a small window and drives that window from what the upload reports. The
- * uploader's counts go into FProgress and on to the bar, while the session's events switch the
+ * uploader's counts go into FProgress and on to the bar and to the line of amounts in the foot,
+ * where a timer adds the rate and the time left, while the session's events switch the
  * states and deliver a link or a failure. StartUploadImage waits inside the message loop, so
  * button clicks and closing can run before it has returned. FWaiting counts such waits: while one
  * runs, FormClose only hides the form, and the last EndWaiting releases it. CancelUpload tells the
@@ -8,8 +9,12 @@
  */
 #include "online/upload_form_win.h"
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/file_names_win.h"
@@ -40,6 +45,134 @@
 constexpr TColor kFormBevelColor = 0xA0A0A0;
 constexpr TColor kNoticeColor = clRed;
 
+// The line of amounts ends where the progress bar does (15 + 331) and keeps 8 pixels clear of
+// Cancel, whose right edge is at 90.
+constexpr int kSentRight = 346;
+constexpr int kSentWidth = kSentRight - 98;
+constexpr int kSentTop = 11;
+constexpr char kSentLabelName[] = "lblSent";
+constexpr UINT_PTR kRateTimer = 0x51;
+constexpr int kRateTickMs = 1000;
+// Ten ticks lie between the oldest and the newest sample.
+constexpr size_t kRateSamples = 11;
+// In seconds; an estimate as long as this says no more than the rate does.
+constexpr int64_t kLongestTimeLeft = 24 * 60 * 60;
+
+// How fast the body leaves, by the positions of the last ticks. Sampled by a timer and not by the
+// reports, because a stalled connection reports nothing and its old rate would stay.
+class TSendingRate {
+ public:
+  void Clear() { FSamples.clear(); }
+
+  // Starts measuring at the first position known; one behind the last sample belongs to another
+  // request and starts anew.
+  void Follow(int64_t position) {
+    if (!FSamples.empty() && position < FSamples.back().Position) FSamples.clear();
+    if (FSamples.empty()) Sample(position);
+  }
+
+  void Sample(int64_t position) {
+    FSamples.push_back({std::chrono::steady_clock::now(), position});
+    if (FSamples.size() > kRateSamples) FSamples.pop_front();
+  }
+
+  // 0 while it is not known yet, and when nothing has left since the oldest sample.
+  int64_t BytesPerSecond() const {
+    if (FSamples.empty()) return 0;
+    // The real time between the samples: WM_TIMER comes late when the thread is busy.
+    const int64_t span = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             FSamples.back().Time - FSamples.front().Time)
+                             .count();
+    if (span < kRateTickMs) return 0;
+    return (FSamples.back().Position - FSamples.front().Position) * 1000 / span;
+  }
+
+ private:
+  struct TSample {
+    std::chrono::steady_clock::time_point Time;
+    int64_t Position;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// "0:18", from an hour on "1:02:03".
+std::string TimeLeftText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// The amounts, then the rate and the time left as far as they are known; the most useful first.
+std::vector<std::string> SentParts(const TUploadProgress& progress, int64_t rate) {
+  std::vector<std::string> parts = {FormatFileSize(progress.Position) + " / " +
+                                    FormatFileSize(progress.Max)};
+  const int64_t left = progress.Max - progress.Position;
+  if (rate <= 0 || left <= 0) return parts;
+  parts.push_back(FormatFileSize(rate) + "/s");
+  // Rounded up, so that it does not say 0:00 while something is left.
+  const int64_t seconds = (left + rate - 1) / rate;
+  if (seconds < kLongestTimeLeft) parts.push_back(TimeLeftText(seconds));
+  return parts;
+}
+
+// The line in the foot that puts the bar into figures. It holds no words, so it needs no
+// translation.
+class TSentLabel : public TLabel {
+ public:
+  explicit TSentLabel(TComponent* owner) : TLabel(owner) {}
+  std::string ClassName() const override { return "TSentLabel"; }
+
+  // After every report. A marquee has no position to tell, and what follows it is measured anew.
+  void Follow(const TUploadProgress& progress) {
+    if (progress.Marquee) {
+      FRate.Clear();
+      ShowParts({});
+      return;
+    }
+    FRate.Follow(progress.Position);
+    ShowParts(SentParts(progress, FRate.BytesPerSecond()));
+  }
+
+  // At every tick of the timer, whether or not the position has moved.
+  void Tick(const TUploadProgress& progress) {
+    if (!progress.Marquee) FRate.Sample(progress.Position);
+    Follow(progress);
+  }
+
+ private:
+  // Leaves out the last parts until the line fits beside Cancel; the first part always stays.
+  void ShowParts(std::vector<std::string> parts) {
+    if (parts == FParts) return;
+    FParts = parts;
+    for (;;) {
+      std::string text;
+      for (const std::string& part : parts) text += (text.empty() ? "" : " · ") + part;
+      SetCaption(text);
+      if (parts.size() <= 1 || Width() <= kSentWidth) break;
+      parts.pop_back();
+    }
+    SetLeft(kSentRight - Width());
+  }
+
+  TSendingRate FRate;
+  std::vector<std::string> FParts;
+};
+
+// The form's constructor makes the label under this name, and the form owns it to its end.
+TSentLabel& SentLabel(const TComponent& form) {
+  return *static_cast<TSentLabel*>(form.FindComponent(kSentLabelName));
+}
+
+void SetRateTimer(HWND window, bool on) {
+  if (on)
+    SetTimer(window, kRateTimer, kRateTickMs, nullptr);
+  else
+    KillTimer(window, kRateTimer);
+}
+
 // The form is passed as owner whichever panel is the parent; left and top count from that panel's
 // corner.
 TButton* Button(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
@@ -104,6 +237,12 @@
 
   BtnCancel = Button(this, PnlFoot, "BtnCancel", "İptal", 15, 5);
   BtnCancel->OnClick = [this](TObject* sender) { BtnCancelClick(sender); };
+
+  // Beside Cancel, because the place under the bar belongs to the retry notice.
+  auto* sent = new TSentLabel(this);
+  sent->SetName(kSentLabelName);
+  sent->SetParent(PnlFoot);
+  sent->SetBounds(kSentRight, kSentTop, 0, 0);
 
   PnlSuccBtn = new TPanel(this);
   PnlSuccBtn->SetName("PnlSuccBtn");
@@ -193,6 +332,8 @@
   HMENU menu = GetSystemMenu(Handle(), FALSE);
   for (UINT command : {SC_MOVE, SC_SIZE, SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
     DeleteMenu(menu, command, MF_BYCOMMAND);
+  // The first state is set without ShowState, so the timer starts here; it goes with the window.
+  SetRateTimer(Handle(), UploadFormView(FState).ProgressBar);
 }
 
 void TUploadForm::WndProc(TMessage& message) {
@@ -200,6 +341,12 @@
     case WM_SET_GIF_TYPE:
       SetGIFImageType();
       return;
+    case WM_TIMER:
+      if (message.WParam == kRateTimer) {
+        SentLabel(*this).Tick(FProgress);
+        return;
+      }
+      break;
     case WM_SYSCOMMAND: {
       // Windows uses the low four bits itself: dragging the caption sends 0xF012, which only the
       // mask turns into SC_MOVE (0xF010). Such a drag does not come from the menu, so deleting the
@@ -226,6 +373,7 @@
   FState = state;
   const TUploadFormView v = UploadFormView(state);
   ProgressBar->SetVisible(v.ProgressBar);
+  SentLabel(*this).SetVisible(v.ProgressBar);
   edtLink->SetVisible(v.EdtLink);
   lblConErr->SetVisible(v.LblConErr);
   PnlFoot->SetVisible(v.PnlFoot);
@@ -239,8 +387,10 @@
   loadGif->SetVisible(v.LoadGif);
   loadGif->SetAnimate(v.LoadGif);
   SetCaption(v.UploadedCaption ? UploadedCaption : UploadCaption);
-  // Without a handle there is no window style to change.
+  // Without a handle there is no window style to change and no timer to switch; HandleCreated
+  // starts the timer by the state.
   if (HandleAllocated()) {
+    SetRateTimer(Handle(), v.ProgressBar);
     const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
     const LONG_PTR wanted = v.SystemMenu ? style | WS_SYSMENU : style & ~LONG_PTR(WS_SYSMENU);
     if (wanted != style) {
@@ -254,6 +404,7 @@
 }
 
 void TUploadForm::ShowProgress() {
+  SentLabel(*this).Follow(FProgress);
   ProgressBar->SetMarquee(FProgress.Marquee);
   if (!FProgress.Marquee) {
     // The bar counts in ints; bodies of more than 2 GB are scaled down.
@@ -334,6 +485,9 @@
 // inside the session's call, so Close only hides the form and StartUploadImage finishes the rest.
 void TUploadForm::UploadFailed() {
   ClearMem = true;
+  // The box below runs messages, the timer's too: a rate or a time left beside it would claim that
+  // the sending goes on.
+  SentLabel(*this).Hide();
   const std::string where = KeepPicture();
   const std::string text = FSession->FailureText();
   ShowMessage(where.empty() ? text : text + "\r\n\r\n" + where, MB_ICONERROR);
